LoadPatterns and SavePatterns each spell out the boolean global options by hand. An option's section, key, default and storing rule are therefore split between two functions, and a mismatch between the two would compile without complaint. The loops over the pattern fields sit inside the same functions, which makes the overall sequence hard to follow. Rework loading and saving so that each boolean option is described once and both directions follow that description, and so that reading and writing one pattern can be understood separately. Loaded values, stored values and the order of entries in the file must stay as they are.

LoadPatterns currently does several jobs in one body. It fills the table pattern by pattern, asks the probe whether the memo-pad program is installed, and then reads four boolean options one after another. SavePatterns mirrors this with its own nested loop and its own four writes. The two functions have to agree on every section, key and default, but nothing in the code ties them together.

The options show the problem best. For `ignoreQuotedLines`, the section and key appear once in a `Read` and again in a `WriteOption`. The default `false` appears twice in the load statement, as the fallback `Variant` and as the argument of `ToBoolean`, and a third time in the save as the `off` value. If someone changed the default in the load alone, the save would still treat `false` as the value that need not be written. A user who turned the option off would then get it back on at the next start.

The storing rule is also implicit. `associateOption` and `headerOption` are written unconditionally with `Write`, while `ignoreQuotedLines` and `includeCcBcc` go through `WriteOption`, so that a file that never held them does not gain their keys. Today one comment in the load explains why the latter two default to off, and another in the save explains why they are written conditionally. These are two halves of one fact and belong in one place.

I want a small constant table, `kFlagOptions`, with one entry per boolean option: section, key, a pointer to the `PatternSettings` member, the value when the key is missing, and whether the key is always stored. One loop reads every entry and another writes every entry. Adding an option of this kind then means adding one entry here instead of two statements that have to match.

This follows a pattern that the program already uses. `kPatternFields` gives the thirteen fields of a pattern their keys and missing values, and both directions loop over it. The global options are the part that never got the same treatment. I considered a pair of small functions taking section, key and default as arguments, but each option would still be named once in the load and once in the save, so the duplication that matters would remain.

The recipient settings stay out of the table. They already have their own `LoadRecipientSettings` and `SaveRecipientSettings`, and their structure also holds texts and numbers, which a table of `bool` members cannot describe. The pattern count stays out as well, because it is an integer derived from the table's size when saving and not an option that a user sets.

`associateOption` needs care, because it is not simply the stored value. Today it is the probe's result combined by `&&` with the stored flag, so the store is not consulted when the program is absent. In the new form the loop reads the stored flag like any other, and the next statement combines it with the probe's result. `Read` is a const lookup, so the additional read changes no stored entry. I prefer this one visible statement to a special column in the table that only one entry would use.

Take a store that holds that option as true, with a probe that returns false. The present code gives `associateOption` false through short-circuiting. The new code first sets it to true from the store and then to false in the following statement. In both forms a save afterwards writes false under that key. That overwrites the user's stored choice, and it is existing behaviour that I keep, since the goal here is to leave the values in the file alone.

Take next a store without the `IncludeCcBcc` key. The present code loads `includeCcBcc` as false, and at save time `WriteOption` receives false as both value and `off`, so no key is added. The new loops read the entry's `missingValue`, which is false, and pass the same false as `off`, so again nothing is written. If the option is set to true during the run, it differs from `off` and is written in either form.

Order matters because the store appends entries it does not yet hold, so a different write order would change a freshly created file. The table therefore lists the options in today's order: the memo-pad option, the header option, `IgnoreQuotedLines`, `IncludeCcBcc`. The pattern loop still runs before them and the recipient settings still come after them. I also keep the probe ahead of the option reads, as the declared contract of LoadPatterns says.

For the patterns I move the inner loops into `LoadRow` and `SaveRow`, placed next to each other so that the symmetry is easy to check. `LoadRow` still gives every missing key its `missingValue`, and `SaveRow` still writes all fields with `WriteText`. The bound on the number of loaded patterns stays in LoadPatterns, because it concerns the whole table and not one row. A negative count still loads no pattern, since the outer loop's condition is unchanged.

All the new pieces have internal linkage, and the signatures of LoadPatterns and SavePatterns do not change. The benchmarks and the tester pass a probe that returns false and keep getting `associateOption` off. The struct names `std::string_view` directly, so I include that header here instead of relying on another one to bring it in. The pointers to members are constant expressions, so the table can be `constexpr`.

Tests should pin down the behaviour that a table could quietly get wrong. Saving into an empty store should give the two always-stored options and no `Check` keys while both of those options are off. A `Check` key that is already stored as true and then turned off should be written as false and not left alone. A round trip with each option flipped on its own would catch an entry that points at the wrong member, which is the one new mistake this form makes possible. The combination of a stored true and a probe returning false deserves its own case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "recipients/recipient_settings.h"
 #include "text/lines.h"
@@ -13,9 +14,65 @@
 // Patterns loaded beyond the file's entries, all of them missing sections.
 constexpr int64_t kSpareMissingPatterns = 1000;
 
+// A global option stored as a boolean: where it is kept and how it is read and written.
+struct FlagOption {
+  std::string_view section;
+  std::string_view key;
+  bool PatternSettings::*value;
+  bool missingValue;  // value when the key is missing from the settings
+  bool alwaysStored;  // else written only once it differs from missingValue or is stored
+};
+
+// In their fixed order: the order of every read and write.
+constexpr FlagOption kFlagOptions[] = {
+    {kAssociateSection, kAssociateKey, &PatternSettings::associateOption, true, true},
+    {kHeaderSection, kHeaderKey, &PatternSettings::headerOption, true, true},
+    // Options beyond the designed file: off unless stored, so a file from before them checks as
+    // it always did and does not gain their keys.
+    {kCheckSection, kIgnoreQuotedLinesKey, &PatternSettings::ignoreQuotedLines, false, false},
+    {kCheckSection, kIncludeCcBccKey, &PatternSettings::includeCcBcc, false, false},
+};
+
 std::string AsFieldText(Variant v) {
   if (std::string* t = v.AsText()) return std::move(*t);
   return v.ToText();
+}
+
+PatternRow LoadRow(const IniStore& store, size_t index) {
+  const std::string section = PatternSection(index);
+  PatternRow row;
+  for (size_t f = 0; f < kPatternFieldCount; ++f) {
+    const PatternFieldInfo& field = kPatternFields[f];
+    row[f] = AsFieldText(
+        store.Read(section, field.key, Variant::Text(std::string(field.missingValue))));
+  }
+  return row;
+}
+
+void SaveRow(const PatternTable& table, size_t index, IniStore& store) {
+  const std::string section = PatternSection(index);
+  for (size_t f = 0; f < kPatternFieldCount; ++f) {
+    store.WriteText(section, kPatternFields[f].key, table.Get(index, static_cast<PatternField>(f)));
+  }
+}
+
+void LoadFlagOptions(PatternSettings& settings, const IniStore& store) {
+  for (const FlagOption& option : kFlagOptions) {
+    const Variant missing = Variant::Boolean(option.missingValue);
+    settings.*option.value =
+        store.Read(option.section, option.key, missing).ToBoolean(option.missingValue);
+  }
+}
+
+void SaveFlagOptions(const PatternSettings& settings, IniStore& store) {
+  for (const FlagOption& option : kFlagOptions) {
+    const Variant value = Variant::Boolean(settings.*option.value);
+    if (option.alwaysStored) {
+      store.Write(option.section, option.key, value);
+    } else {
+      store.WriteOption(option.section, option.key, value, Variant::Boolean(option.missingValue));
+    }
+  }
 }
 
 }  // namespace
@@ -75,27 +132,11 @@
   // billions of them.
   const int64_t bound = static_cast<int64_t>(store.size()) + kSpareMissingPatterns;
   const int64_t loaded = std::min<int64_t>(count, bound);
-  for (int64_t i = 0; i < loaded; ++i) {
-    const std::string section = PatternSection(static_cast<size_t>(i));
-    PatternRow row;
-    for (size_t f = 0; f < kPatternFieldCount; ++f) {
-      const PatternFieldInfo& field = kPatternFields[f];
-      row[f] = AsFieldText(
-          store.Read(section, field.key, Variant::Text(std::string(field.missingValue))));
-    }
-    table.Append(std::move(row));
-  }
+  for (int64_t i = 0; i < loaded; ++i) table.Append(LoadRow(store, static_cast<size_t>(i)));
   settings.notavoInstalled = probeNotavo();
-  settings.associateOption =
-      settings.notavoInstalled &&
-      store.Read(kAssociateSection, kAssociateKey, Variant::Boolean(true)).ToBoolean(true);
-  settings.headerOption =
-      store.Read(kHeaderSection, kHeaderKey, Variant::Boolean(true)).ToBoolean(true);
-  // Both off unless stored, so a file from before these options checks as it always did.
-  settings.ignoreQuotedLines =
-      store.Read(kCheckSection, kIgnoreQuotedLinesKey, Variant::Boolean(false)).ToBoolean(false);
-  settings.includeCcBcc =
-      store.Read(kCheckSection, kIncludeCcBccKey, Variant::Boolean(false)).ToBoolean(false);
+  LoadFlagOptions(settings, store);
+  // Working together takes the memo-pad program, whatever is stored.
+  settings.associateOption = settings.associateOption && settings.notavoInstalled;
   LoadRecipientSettings(settings.recipients, store);
 }
 
@@ -103,19 +144,8 @@
                   const std::function<bool()>& saveFile) {
   PatternTable& table = settings.table;
   store.Write(kCountSection, kCountKey, Variant::Int32(static_cast<int32_t>(table.size())));
-  for (size_t i = 0; i < table.size(); ++i) {
-    const std::string section = PatternSection(i);
-    for (size_t f = 0; f < kPatternFieldCount; ++f) {
-      store.WriteText(section, kPatternFields[f].key, table.Get(i, static_cast<PatternField>(f)));
-    }
-  }
-  store.Write(kAssociateSection, kAssociateKey, Variant::Boolean(settings.associateOption));
-  store.Write(kHeaderSection, kHeaderKey, Variant::Boolean(settings.headerOption));
-  // Options beyond the designed file are written only once set or already stored.
-  store.WriteOption(kCheckSection, kIgnoreQuotedLinesKey,
-                    Variant::Boolean(settings.ignoreQuotedLines), Variant::Boolean(false));
-  store.WriteOption(kCheckSection, kIncludeCcBccKey, Variant::Boolean(settings.includeCcBcc),
-                    Variant::Boolean(false));
+  for (size_t i = 0; i < table.size(); ++i) SaveRow(table, i, store);
+  SaveFlagOptions(settings, store);
   SaveRecipientSettings(settings.recipients, store);
   const bool saved = saveFile();
   table.Clear();
